The extraction benchmarks show how the reader compares with a bare zlib loop only when both also write files, so the table cannot say whether a gap comes from decoding or from the file system. We want two more results, DecodeOnly for the reader's decoder and BareDecode for plain zlib, covering the same entries with nothing written and with the directory loaded before timing. Each should report content_bytes, the content it delivered. For the pairs to be fair, the bare loop must also deliver stored entries: today BareInflate feeds their raw bytes to inflate, fails silently and does less work.

The benchmark has one pair that compares the reader with plain zlib: ExtractAll, described as the reader's ExtractAll through the posix file system, and BareInflate, described as the same entries with a plain zlib loop and POSIX writes. Both figures mix decompression with opening, writing and closing files. If ExtractAll is slower, the table does not say which side is responsible, and so it does not say where work on the reader would pay off.

The gap matters because the reader's decoder is a layer of its own. ZlbContent can stream an entry into any sink without a file system behind it, and it decodes small entries whole instead of running them through a streaming loop. That choice is about decoding speed, yet no existing row compares it with zlib by itself. OpenVerify and OpenCheck measure opening the archive, which is a different cost.

The bare side needs a loop that does not care where its output goes. At present the inflate loop sits inside BareInflate and its last step calls write on the descriptor w directly. Copying the loop into a second benchmark without that call would work, but two copies of a baseline drift apart, and then the two bare rows would no longer describe the same zlib program. I prefer one helper, BareContent, which hands each piece to a sink. BareInflate passes a sink that writes, and BareDecode passes one that only counts.

The sink is a template parameter and not a std::function. The bare loop stands for the cheapest straightforward program, so I do not want to charge it for an indirect call that its present form does not have. The sink returns a bool because the current loop stops when write returns a negative value, and that has to survive the move. The writing sink therefore returns write(w, data, n) >= 0, which is the same condition seen from the other side.

The two 64 KiB buffers stay with the callers and are passed in by reference. Allocating them inside the helper would be tidier to read, but it would allocate and zero 128 KiB for every entry within the timed region. On an archive of many small files that could distort the baseline noticeably, and BareInflate would change for a reason that has nothing to do with zlib.

While moving the loop I have to deal with stored entries. The present loop calls inflateInit and inflate for every entry and never looks at e.Stored. Take a stored file of 100000 bytes that begins with the letters MZ. These two bytes are not a valid zlib header, so the first inflate call returns Z_DATA_ERROR, the loop breaks before its write, and the output file is closed empty. No error is shown, and the bare row simply looks faster than it should.

With the new code the same entry takes the stored branch. It asks pread for at most 65536 bytes, the size of buf, and hands them to the sink, then asks for the remaining 34464 and hands those over, so all 100000 bytes arrive if pread returns what it is asked for. A short read is harmless, because done advances by what was really read and the next request starts from there. A read that returns nothing or fails ends the entry, just as it does in the compressed branch.

This is a visible change to BareInflate: on an archive with stored entries it now copies their content, and its time may rise accordingly. I think that is the correct figure, since the row claims to cover the same entries as ExtractAll. For compressed entries the sequence of pread, inflate and write calls stays as it is, so on an archive without stored entries the row should keep its meaning.

For the new pair, the directory should be ready before the timing starts, since the question is about content alone. I use the reader's directory for both sides, which means both walk the same list with the same offsets, sizes and stored flags. BareDecode could parse the directory itself as BareInflate does, but with that work outside the timing the result would be the same list at the price of more code.

How the directory is loaded matters more than it seems. OpenZlb would be the obvious call, but it first verifies the CRC-32 of the whole archive and so would read every byte just before the measurement. Reading the trailer and then calling LoadZlbDirectory touches only the end of the file and the directory. Both benchmarks go through the same small helper, UncheckedDirectory, so neither gets a file that its own setup has just pulled into the page cache. What earlier rows leave in the cache is still there, as it is for the existing benchmarks.

The two sides are not perfectly symmetric, and the comments should say so. ZlbContent::Stream always computes the CRC-32 of the content, while the bare loop has only the checksum that zlib verifies in its own stream. I could add a CRC to BareDecode, but then it would stop being the loop BareInflate uses, and comparing those two rows would no longer isolate the cost of writing. I keep the bare loop bare and state that DecodeOnly includes the CRC.

Each new row sets a content_bytes counter. For a compressed entry whose content is 100000 bytes, both sinks add up to 100000 whatever sizes the pieces have. The two decoders react differently to damage: Stream raises when data ends early, while the bare loop just stops. A BareDecode run that stopped early therefore shows a smaller content_bytes than the entries declare, where its time alone would look like a good result. The count is reset inside the timed loop, so it would still describe a single pass if the iteration count were raised.

Empty entries need a little thought. A stored entry of size zero never enters the stored loop, so nothing is read and the sink is not called. A compressed one goes through inflate as it does today and delivers zero bytes, which adds nothing to the count. I leave the compressed loop's end condition alone, since stopping at the declared size would skip the end of the zlib stream that the baseline reads now.

There is no unit test to write for timings, but a useful check is an archive that holds one compressed and one stored file: BareInflate should then produce both files with their full content, and DecodeOnly and BareDecode should report equal content_bytes. Both rows are registered in the existing list, so they get the same single iteration, real time and millisecond unit as the others. The script that drives this program probably picks rows by name, and it still has to be checked that two additional rows do not disturb it.

@@ -6,6 +6,9 @@
 //
 //   ExtractAll   the reader's ExtractAll through the posix file system
 //   BareInflate  the same entries with a plain zlib loop and POSIX writes
+//   DecodeOnly   every entry's content through the reader's decoder
+//                (ZlbContent), its CRC-32 included, nothing written
+//   BareDecode   the same content with BareInflate's loop, nothing written
 //   OpenVerify   the reader's OpenArchive: CRC pass and directory
 //   OpenCheck    the CRC pass alone (VerifyZlb)
 //   Crc32Read    reading the archive with the reader's CRC-32 routine
@@ -19,6 +22,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,8 +73,45 @@
   return pread(fd, buffer, n, offset) == static_cast<ssize_t>(n);
 }
 
+// One entry's content with plain zlib: the data at `pos` inflated, or, for a
+// stored entry, its `size` bytes as they are. `in` and `buf` are the caller's
+// buffers, so that no entry pays for making them. Each piece goes to `sink`,
+// which returns false to stop.
+template <typename Sink>
+void BareContent(int fd, int64_t pos, int64_t size, bool stored, std::vector<uint8_t>& in,
+                 std::vector<uint8_t>& buf, Sink sink) {
+  if (stored) {
+    int64_t done = 0;
+    while (done < size) {
+      const size_t want = std::min(buf.size(), static_cast<size_t>(size - done));
+      const ssize_t got = pread(fd, buf.data(), want, pos + done);
+      if (got <= 0 || !sink(buf.data(), static_cast<size_t>(got))) break;
+      done += got;
+    }
+    return;
+  }
+  z_stream z{};
+  inflateInit(&z);
+  int ret = Z_OK;
+  while (ret != Z_STREAM_END) {
+    if (z.avail_in == 0) {
+      ssize_t got = pread(fd, in.data(), in.size(), pos);
+      if (got <= 0) break;
+      pos += got;
+      z.next_in = in.data();
+      z.avail_in = static_cast<uInt>(got);
+    }
+    z.next_out = buf.data();
+    z.avail_out = static_cast<uInt>(buf.size());
+    ret = inflate(&z, Z_NO_FLUSH);
+    if (ret != Z_OK && ret != Z_STREAM_END) break;
+    if (!sink(buf.data(), buf.size() - z.avail_out)) break;
+  }
+  inflateEnd(&z);
+}
+
 // What a program that only wants the files would write: the directory,
-// then each entry inflated with 64 KiB buffers straight into its file.
+// then each entry's content with 64 KiB buffers straight into its file.
 void BareInflate(benchmark::State& state) {
   const std::string archive = Env("ZLB_BENCH_ARCHIVE"), out = Env("ZLB_BENCH_OUT");
   std::vector<uint8_t> in(64 * 1024), buf(64 * 1024);
@@ -95,29 +136,60 @@
         if (c == '\\') c = '/';
       std::filesystem::create_directories(out + folder);
       int w = open((out + folder + "/" + e.FileName.str()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      z_stream z{};
-      inflateInit(&z);
-      int64_t pos = e.DataOffset;
-      int ret = Z_OK;
-      while (ret != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-          ssize_t got = pread(fd, in.data(), in.size(), pos);
-          if (got <= 0) break;
-          pos += got;
-          z.next_in = in.data();
-          z.avail_in = static_cast<uInt>(got);
-        }
-        z.next_out = buf.data();
-        z.avail_out = static_cast<uInt>(buf.size());
-        ret = inflate(&z, Z_NO_FLUSH);
-        if (ret != Z_OK && ret != Z_STREAM_END) break;
-        if (write(w, buf.data(), buf.size() - z.avail_out) < 0) break;
-      }
-      inflateEnd(&z);
+      BareContent(fd, e.DataOffset, e.FileSize, e.Stored != 0, in, buf,
+                  [&](const uint8_t* data, size_t n) { return write(w, data, n) >= 0; });
       close(w);
     }
     close(fd);
   }
+}
+
+// The entries that DecodeOnly and BareDecode both go through, loaded before
+// their timing starts. The archive's CRC is not checked: that would read the
+// whole file just before the measurement.
+archive::ZlbDirectory UncheckedDirectory(platform::File& file) {
+  return archive::LoadZlbDirectory(file, archive::ReadZlbTrailer(file));
+}
+
+// The reader's decoding without the files. Stream always takes the CRC-32 of
+// the content, which BareDecode does not.
+void DecodeOnly(benchmark::State& state) {
+  platform::testing::TempPrefix prefix;
+  const auto file = archive::OpenZlbFile(prefix.files(), OnDriveZ(Env("ZLB_BENCH_ARCHIVE")));
+  const archive::ZlbDirectory directory = UncheckedDirectory(*file);
+  for (auto _ : state) {
+    int64_t bytes = 0;
+    const archive::ZlbContent::Sink count = [&](const uint8_t*, size_t n) {
+      bytes += static_cast<int64_t>(n);
+    };
+    archive::ZlbContent content(*file);
+    for (size_t i = 0; i < directory.size(); ++i)
+      benchmark::DoNotOptimize(content.Stream(directory[i], static_cast<int>(i), count));
+    state.counters["content_bytes"] = static_cast<double>(bytes);
+  }
+}
+
+// BareInflate without its files. Data that breaks off shows only as fewer
+// content_bytes than DecodeOnly's.
+void BareDecode(benchmark::State& state) {
+  platform::testing::TempPrefix prefix;
+  const std::string archive = Env("ZLB_BENCH_ARCHIVE");
+  const archive::ZlbDirectory directory =
+      UncheckedDirectory(*archive::OpenZlbFile(prefix.files(), OnDriveZ(archive)));
+  std::vector<uint8_t> in(64 * 1024), buf(64 * 1024);
+  int fd = open(archive.c_str(), O_RDONLY);
+  for (auto _ : state) {
+    int64_t bytes = 0;
+    for (size_t i = 0; i < directory.size(); ++i) {
+      const archive::ZlbEntryInfo e = directory[i];
+      BareContent(fd, e.data_offset, e.file_size, e.stored, in, buf, [&](const uint8_t*, size_t n) {
+        bytes += static_cast<int64_t>(n);
+        return true;
+      });
+    }
+    state.counters["content_bytes"] = static_cast<double>(bytes);
+  }
+  close(fd);
 }
 
 void OpenVerify(benchmark::State& state) {
@@ -184,6 +256,8 @@
   }
   for (auto* b : {benchmark::RegisterBenchmark("ExtractAll", ExtractAll),
                   benchmark::RegisterBenchmark("BareInflate", BareInflate),
+                  benchmark::RegisterBenchmark("DecodeOnly", DecodeOnly),
+                  benchmark::RegisterBenchmark("BareDecode", BareDecode),
                   benchmark::RegisterBenchmark("OpenVerify", OpenVerify),
                   benchmark::RegisterBenchmark("OpenCheck", OpenCheck),
                   benchmark::RegisterBenchmark("Crc32Read", Crc32Read)->Arg(128 * 1024),
